Destroying a TRawServer can stall the test that owns it. The stop flag is noticed only while the server waits for a new connection. If a peer has connected and fallen silent, the destructor sits out the rest of the two seconds, and if a peer stops reading a large answer, it may never return. Stopping should also end an exchange that is under way, within a fraction of a second, even if that peer then gets no answer or only part of it. Until the server is stopped, slow peers should get the same patience as today.

The destructor sets FStop and then joins FThread, so it takes as long as the thread needs to look at FStop again. The outer loop is careful about that: it polls FSocket for at most 50 ms and then tests the flag. Once a connection has been accepted, though, nothing looks at FStop until that connection has been dealt with. The same thread does the reading and the sending, so a peer that does neither keeps the destructor waiting.

There are two such waits. The reading loop polls the peer with a timeout of 2000 ms, and the flag plays no part in it. The sending loop calls send() on a blocking socket with only MSG_NOSIGNAL. When the answer is larger than the socket buffers can take and the peer does not read, that call simply does not return. The first wait is a nuisance, but the second can hang the whole test program inside a destructor.

Suppose a peer connects and sends nothing, and the test destroys the server 100 ms later. Today the poll runs for its remaining 1900 ms or so, then the thread still tries to send the answer, and only after that can the join succeed. Now suppose FAnswer holds 64 MiB and the peer never calls recv(). The send() fills the buffers and blocks with most of the bytes left over, and FStop changes nothing because nobody tests it.

The cure is to give all three waits the property that the outer one already has. I want one helper, WaitFor, that polls a socket in slices of 50 ms and tests the stop flag before each slice. It takes the events to wait for and a time limit, and it returns true only when poll() reports the socket as ready. The header keeps FStop as a private std::atomic<bool>, so a free function in an unnamed namespace can take it by const reference, and the class declaration stays as it is.

The limit has to be optional. Reading keeps its two seconds: with a limit of 2000 and slices of 50, the helper gives up after 40 silent slices. Each call starts a fresh count, so a peer that sends a few bytes every second is still read with the same patience as now. Accepting and sending get NoLimit, because today neither has a deadline of its own. A deadline for sending would also free the thread, but it would cut off a deliberately slow client in a test that is still running.

Polling for POLLOUT is not enough for the sending side. Readiness only says that there is some room, and a blocking send() of the whole remainder would still wait for the rest of the room. So the call also needs MSG_DONTWAIT, which makes it return with the part that fits. The loop already copes with partial sends by adding put to sent, so the accounting does not change. I prefer the flag on the call to switching the whole socket to non-blocking mode, since recv() is only called after a successful wait anyway.

MSG_DONTWAIT brings one new outcome: send() may return -1 with errno set to EAGAIN if the room has gone between the two calls. That is not a broken connection, so the loop should go back to waiting instead of falling into the existing put <= 0 break. This needs the cerrno header. A peer that has really gone makes poll() return with an error or hang-up event, which counts as ready. The following send() then fails with another errno, and the loop ends as it does today.

With the 64 MiB answer, the new loop sends what fits and then waits for POLLOUT in slices. When the destructor sets FStop, the running slice ends after at most 50 ms, WaitFor returns false, and the loop breaks with sent still short of the size. The silent peer from the first example costs the destructor the same 50 ms at most, plus scheduling, in place of about 1900 ms.

This does change what a peer may see. Today a request that is being read when the destructor runs still gets its answer once the reading ends. From now on FStop ends the reading, and since the flag is never cleared, the first wait in the sending loop fails at once and nothing is sent. I considered serving a peer for as long as it is ready and giving up only when it stalls, but a peer that keeps sending without end could then still hold up the join. Abandoning the exchange gives a firm bound. A test points its ApiUrl and ContentUrl at BaseUrl(), so it probably keeps the server alive while it expects replies.

A failed poll() keeps its present meaning in each place. The helper returns false for a negative result, so the accept loop tries again and the reading loop stops. The comments at the top and in the destructor should say that an exchange can be cut short, because someone who writes a test needs to know that.

Tests could pin this down with a raw client socket. One should connect, send nothing, destroy the server and check that this takes well under two seconds. Another should request a very large answer, leave it unread and check that the destructor returns. A third should read a large answer slowly from a running server and compare every byte, which guards the partial sends.

@@ -1,8 +1,9 @@
 /*
  * Plays one fixed byte string to whoever connects on a loopback port, whatever the request says.
  * The constructor opens the socket and starts a single thread, which takes connections one after
- * another: accept, count, read the request, send the answer, close. The stop flag and the
- * connection counter are atomic because that thread shares them with the test.
+ * another: accept, count, read the request, send the answer, close. It waits in short slices, so
+ * the destructor can stop it even in the middle of an exchange. The stop flag and the connection
+ * counter are atomic because that thread shares them with the test.
  */
 #include "RawServer.h"
 
@@ -12,7 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace dropboxtest {
+
+namespace {
+
+// The longest single wait in milliseconds. The stop flag is looked at between two waits, so this
+// is also roughly the longest time that the destructor has to wait for the thread.
+constexpr int SliceMs = 50;
+
+// A limit for WaitFor() that never runs out.
+constexpr int NoLimit = -1;
+
+// Waits until Socket is ready for Events and returns true then. False means that LimitMs have
+// passed without that, that poll() has failed, or that Stop is set. An error or a hang-up on the
+// socket counts as ready: the recv() or send() that follows reports it.
+bool WaitFor(int Socket, short Events, int LimitMs, const std::atomic<bool> &Stop)
+{
+    int left = LimitMs;
+    while (!Stop) {
+        pollfd wait { Socket, Events, 0 };
+        const int ready = ::poll(&wait, 1, SliceMs);
+        if (ready != 0)
+            return ready > 0;
+        if (LimitMs != NoLimit) {
+            left -= SliceMs;
+            if (left <= 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TRawServer::TRawServer(QByteArray Answer)
     : FAnswer(std::move(Answer))
@@ -31,9 +65,8 @@
     FPort = ntohs(address.sin_port);
     FThread = std::thread([this] {
         while (!FStop) {
-            pollfd wait { FSocket, POLLIN, 0 };
-            // Waiting at most 50 ms at a time lets the loop notice FStop without a connection.
-            if (::poll(&wait, 1, 50) <= 0)
+            // False means FStop, which ends the loop, or a failed poll(), which is tried again.
+            if (!WaitFor(FSocket, POLLIN, NoLimit, FStop))
                 continue;
             const int peer = ::accept(FSocket, nullptr, nullptr);
             if (peer < 0)
@@ -45,10 +78,9 @@
             qsizetype headerEnd = -1;
             qlonglong bodyLength = 0;
             for (;;) {
-                pollfd in { peer, POLLIN, 0 };
                 // Two seconds of silence end the reading, and the answer is sent even to an
-                // incomplete request.
-                if (::poll(&in, 1, 2000) <= 0)
+                // incomplete request. FStop ends the reading too, but then no answer follows.
+                if (!WaitFor(peer, POLLIN, 2000, FStop))
                     break;
                 const ssize_t got = ::recv(peer, block, sizeof block, 0);
                 if (got <= 0)
@@ -69,10 +101,17 @@
             }
             qsizetype sent = 0;
             while (sent < FAnswer.size()) {
-                // send() may take only a part. MSG_NOSIGNAL turns a peer that has gone into an
-                // error instead of a SIGPIPE that ends the process.
+                // A peer may read as slowly as it likes, until FStop.
+                if (!WaitFor(peer, POLLOUT, NoLimit, FStop))
+                    break;
+                // send() may take only a part, and MSG_DONTWAIT makes it return with that part
+                // instead of blocking until the rest fits. MSG_NOSIGNAL turns a peer that has
+                // gone into an error instead of a SIGPIPE that ends the process.
                 const ssize_t put = ::send(peer, FAnswer.constData() + sent,
-                    std::size_t(FAnswer.size() - sent), MSG_NOSIGNAL);
+                    std::size_t(FAnswer.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // The room that poll() saw is gone again: wait anew.
+                if (put < 0 && errno == EAGAIN)
+                    continue;
                 if (put <= 0)
                     break;
                 sent += put;
@@ -85,6 +124,8 @@
 
 TRawServer::~TRawServer()
 {
+    // FStop also cuts short an exchange that is under way: its peer may get no answer or only a
+    // part of it.
     // The thread polls FSocket until it is joined, so the socket is closed only afterwards.
     FStop = true;
     if (FThread.joinable())
